When pairing fails, the page from POST /pair is a dead end. It shows one line of text and a link to the teacher's tools, which an unpaired device may not use, so someone who mistyped one character has to find the pairing address again.

A wrong or expired code, or a pairing that could not be saved, should bring the form back under the message with the typed code still in it, and a refused code should be visibly marked. After too many attempts the page should lead back to /pair instead. Existing messages, statuses and the successful pages stay as they are.

Every outcome of a posted code ends in `message_page`, which writes one paragraph and then always appends a link to "/" labelled 打开教师工具. For a device that has just been paired, that link is the natural next step. For the three failures it is the wrong one, because the device is still not the teacher's. The tools behind "/" are then probably refused, and the page offers no other way on.

The cause is that one helper serves two opposite situations. Its `css_class` and `status` parameters let the caller vary the colour and the HTTP status, but the link is fixed inside the function. `pair_device` therefore cannot say where the reader should go next. The form markup has the same problem from the other side: it is built inline in `show_pairing_form`, so no other function can draw it.

Take a code `K7MXQ2` that is typed as `K7MXQ3`. Under the present lines the reply is a 403 page titled 配对失败 with the paragraph 配对码错误或已过期，请查看教师工作台上显示的新配对码。 and the link to "/". To correct one character, the person has to go back in the browser or open the pairing address again. With the form redrawn, the same title, paragraph and 403 come back, followed by the input holding `K7MXQ3` and the button 确认配对.

I want to split by situation rather than add another parameter to `message_page`. Passing a link target and label would give it six arguments and still not cover the form. After the split, the page with the tools link is only ever used for a teacher's device, always with the class "ok" and status 200. It becomes `teacher_device_page`, which takes a title and a text. The paragraph itself moves to `message_paragraph`, where the existing warning about `css_class` belongs, because that is where the class reaches the attribute.

The form becomes `pairing_form`, used by both the GET page and the failure page. Two copies of that input would drift apart over time, for instance in `maxlength` or `autocapitalize`. The introductory paragraph stays in `show_pairing_form`, since someone who has already tried a code needs the error rather than the introduction. The hint that students' devices must not be paired goes with the form, because it matters each time somebody is about to submit.

A redirect to `/pair?code=...` after a failure would be the other obvious route. It would lose the 403 or 500 status, and the message would need a separate channel such as another query value. Answering the POST with the form directly keeps the status and the message in one reply. The form's action is already the absolute path "/pair", so submitting it from the failure page reaches the same handler as before.

For a wrong code I keep the typed value instead of clearing the field. If the mistake is a typo, one character is enough to fix it, and seeing the old value next to the code on the workbench makes the difference easy to spot. If the code has expired, the person replaces the whole value, which costs little. The field also gets `autofocus` in this case, so that typing can start at once on devices that honour it.

The refused field should also look refused. I use `aria-invalid="true"` and let `PAGE_STYLE` select on that attribute with a red border and a pale red background. A screen reader then gets the same information as the eye, and no extra class name is needed. A small enum, `CodeField`, says whether the value is shown as given or as refused, which reads better at the calls than a bare `true` or `false`.

A failed save differs from a wrong code. In the `not_saved` outcome the code was not the problem, so marking the field red would mislead. The form comes back with the code unmarked, together with the existing text 无法保存配对信息，请查看教师工作台的提示。 and status 500. Whether the store still accepts that code afterwards has to be checked in `PairingStore`. If it does not, the next attempt shows the wrong-code page, and the person still has the form in front of them.

Too many attempts should not bring the form back. Submitting again during the wait probably earns only the same refusal, so an input would invite useless tries. The 429 page gets a link to "/pair" labelled 返回配对页面 instead, which the person can follow once the wait is over. It is a plain GET, so following it passes no code to `pair()` and counts as no attempt.

That text has the number 10 written into it, with a comment asking the reader to keep it in step with `ATTEMPT_WINDOW` and `CODE_LIFETIME`. Since I am giving this outcome its own function, I take the number from those constants. The device limit runs over the first and the pause on a code lasts until the code expires, so the longer of the two is the safe figure to name. Both are `std::chrono::minutes` of 10 today, so the sentence still reads 请 10 分钟后再试。 `std::max` needs `<algorithm>`.

The typed code now returns in the body of a POST reply, so it must be escaped just like the query value on the GET page. `pairing_form` does that itself and no caller has to remember it. A code such as `a"b` has its quotation mark written as a character reference, so it stays inside the `value` attribute. A request with no code field gives an empty string and therefore an empty input. Because `pair_device` now needs the code twice, it reads it once into a local before calling `pair()`.

The GET page should not change apart from the added rule in `PAGE_STYLE`. The pieces join in the same order as before, and for a field shown as given nothing is inserted between `required` and `value`, so `/pair?code=K7MXQ2` produces the same body markup. The success page also keeps its text and link, and the cookie is still set on that response only. Links built by `pairing_url`, which the server's console output and the classroom window use, keep working as they do now.

A test should post a wrong code and expect 403, the existing message, a form with action "/pair", the typed value in the input, `aria-invalid` on it, and no link to "/". A code containing a quotation mark should come back escaped. Posting wrong codes until the limit is reached should give 429 with the 10-minute sentence, a link to "/pair" and no form. With a file that cannot be written, the reply should be 500 with the form and without `aria-invalid`. A successful pairing should still carry the tools link and the cookie.

@@ -2,10 +2,13 @@
  * Answers the pairing page and two JSON routes, with one AccessControl shared by the handlers
  * through a captured pointer. A GET of /pair only draws a form; the POST passes the typed code and
  * the sender's address to the PairingStore and turns the outcome into a page, with the token in a
- * cookie on success. The HTML comes from page(), which escapes the title but takes the body as
- * finished markup, so the functions that build a body escape their own values.
+ * cookie on success and, unless the sender has to wait, the form once more on failure. The HTML
+ * comes from page(), which escapes the title but takes the body as finished markup, so the
+ * functions that build a body escape their own values.
  */
 #include "server/pairing_routes.h"
+
+#include <algorithm>
 
 #include "app/config.h"
 #include "server/access.h"
@@ -22,7 +25,8 @@
     "input{font-size:1.6em;letter-spacing:.2em;width:100%;box-sizing:border-box;padding:8px;"
     "text-transform:uppercase;margin:8px 0}button{font-size:1.1em;padding:10px 20px;border:0;"
     "border-radius:8px;background:#2563eb;color:#fff;width:100%}.hint{color:#6b7280;font-size:.9em}"
-    ".ok{color:#15803d}.bad{color:#b91c1c}a{color:#2563eb}";
+    ".ok{color:#15803d}.bad{color:#b91c1c}a{color:#2563eb}"
+    "input[aria-invalid=true]{border:2px solid #b91c1c;background:#fef2f2}";
 
 Response page(std::string_view title, std::string_view body_html, int status) {
     std::string html =
@@ -43,10 +47,16 @@
 
 // `text` is escaped here, but `css_class` goes into the attribute as it stands, so pass only fixed
 // names such as the "ok" and "bad" that PAGE_STYLE colours.
-Response message_page(std::string_view title, std::string_view css_class, std::string_view text, int status) {
-    std::string body = "<p class=\"" + std::string(css_class) + "\">" + escape_html(text) + "</p>\n";
+std::string message_paragraph(std::string_view css_class, std::string_view text) {
+    return "<p class=\"" + std::string(css_class) + "\">" + escape_html(text) + "</p>\n";
+}
+
+// Only for a device that is the teacher's: the link opens the tools, which are of no use to a
+// device that failed to pair.
+Response teacher_device_page(std::string_view title, std::string_view text) {
+    std::string body = message_paragraph("ok", text);
     body += "<p><a href=\"/\">打开教师工具</a></p>";
-    return page(title, body, status);
+    return page(title, body, 200);
 }
 
 // Looks in the parsed form first and falls back to splitting a urlencoded body itself. A request
@@ -61,31 +71,58 @@
     return {};
 }
 
+// How the form shows the code it starts with.
+enum class CodeField { as_given, refused };
+
+// The form that posts a code to /pair, with `code` already in its field. The value comes from a
+// request, so it is escaped before it lands inside the quoted attribute.
+std::string pairing_form(std::string_view code, CodeField field) {
+    std::string form =
+        "<form method=\"post\" action=\"/pair\">\n"
+        "<input name=\"code\" aria-label=\"配对码\" autocomplete=\"off\" autocapitalize=\"characters\" "
+        "maxlength=\"16\" required";
+    // PAGE_STYLE colours the field by this attribute, and a screen reader announces it.
+    if (field == CodeField::refused) form += " aria-invalid=\"true\" autofocus";
+    form += " value=\"" + escape_html(code) + "\">\n<button type=\"submit\">确认配对</button>\n</form>\n";
+    form += "<p class=\"hint\">只在教师自己的设备上配对；学生的设备不要配对。</p>";
+    return form;
+}
+
+// A failure that another try may mend: the message, and below it the form with the typed code.
+Response retry_page(std::string_view text, std::string_view code, CodeField field, int status) {
+    return page("配对失败", message_paragraph("bad", text) + pairing_form(code, field), status);
+}
+
+// A device that has to wait gets a way back to the form rather than the form itself, since a
+// code sent at once would only be refused again. The wait named is the longer of the two limits:
+// the device's own window, or the life of a code that has taken too many wrong guesses.
+Response wait_page() {
+    const auto wait = std::max(PairingStore::ATTEMPT_WINDOW, PairingStore::CODE_LIFETIME);
+    std::string body = message_paragraph(
+        "bad", "尝试次数过多，请 " + std::to_string(wait.count()) + " 分钟后再试。");
+    body += "<p><a href=\"/pair\">返回配对页面</a></p>";
+    return page("配对失败", body, 429);
+}
+
 Response show_pairing_form(const Request& request, AccessControl& access) {
     if (access.role_of(request) == Role::teacher) {
-        return message_page("教师设备配对", "ok", "此设备已是教师设备，可以使用教师功能。", 200);
+        return teacher_device_page("教师设备配对", "此设备已是教师设备，可以使用教师功能。");
     }
     // A link made by pairing_url fills the field in advance, yet the device is paired only when
-    // the form is posted. The value comes from the address, so it is escaped before it lands
-    // inside the quoted attribute.
+    // the form is posted.
     const auto code = request.query_value("code").value_or("");
-    std::string body =
-        "<p>输入教师工作台上显示的配对码，此设备即可使用教师功能（设置、删除提交、AI 工具等）。</p>\n"
-        "<form method=\"post\" action=\"/pair\">\n"
-        "<input name=\"code\" aria-label=\"配对码\" autocomplete=\"off\" autocapitalize=\"characters\" "
-        "maxlength=\"16\" required value=\"" +
-        escape_html(code) +
-        "\">\n<button type=\"submit\">确认配对</button>\n</form>\n"
-        "<p class=\"hint\">只在教师自己的设备上配对；学生的设备不要配对。</p>";
-    return page("教师设备配对", body, 200);
+    const std::string intro =
+        "<p>输入教师工作台上显示的配对码，此设备即可使用教师功能（设置、删除提交、AI 工具等）。</p>\n";
+    return page("教师设备配对", intro + pairing_form(code, CodeField::as_given), 200);
 }
 
 Response pair_device(const Request& request, AccessControl& access) {
-    const auto attempt = access.pairing().pair(posted_code(request), request.remote_address);
+    const std::string code = posted_code(request);
+    const auto attempt = access.pairing().pair(code, request.remote_address);
     switch (attempt.outcome) {
         case PairingStore::Outcome::paired: {
             auto response =
-                message_page("配对成功", "ok", "此设备已配对为教师设备，现在可以使用教师功能。", 200);
+                teacher_device_page("配对成功", "此设备已配对为教师设备，现在可以使用教师功能。");
             // Secure: the token never travels in plain text, where anyone on the class network
             // could read it. Cookies are not kept apart by port, so it reaches the classroom's
             // HTTPS port too; only the teacher's origin gives it any weight.
@@ -97,16 +134,15 @@
             return response;
         }
         case PairingStore::Outcome::wrong_code:
-            return message_page("配对失败", "bad", "配对码错误或已过期，请查看教师工作台上显示的新配对码。",
-                                403);
-        // The 10 minutes in this text are fixed; keep them in step with
-        // PairingStore::ATTEMPT_WINDOW and CODE_LIFETIME.
+            return retry_page("配对码错误或已过期，请查看教师工作台上显示的新配对码。", code,
+                              CodeField::refused, 403);
         case PairingStore::Outcome::too_many_attempts:
-            return message_page("配对失败", "bad", "尝试次数过多，请 10 分钟后再试。", 429);
+            return wait_page();
         case PairingStore::Outcome::not_saved:
             break;
     }
-    return message_page("配对失败", "bad", "无法保存配对信息，请查看教师工作台的提示。", 500);
+    // The code was not what failed here, so the form keeps it without marking it.
+    return retry_page("无法保存配对信息，请查看教师工作台的提示。", code, CodeField::as_given, 500);
 }
 
 }  // namespace
